In the proportion unit's first two modes, taking a hint can fill the last empty cells of row 2, but the check button does not appear. The pupil has a complete row and no way to submit it without typing again. A hint that completes the row should offer the check, as the last typed digit does.

In modes 0 and 1, hinted puts two expected values into row 2 through setEntered: columns 2 and 3 in mode 0, columns 1 and 2 in mode 1. The check button is governed by checkWhenFilled, whose first group is cells 8 to 15, and CellSetup documents that rule as applying after a digit. A value entered by the hint is not a digit press, so a row that the hint completes probably leaves the button hidden. The pupil then has to type a further digit, which alters a value, or choose a cell again, which empties it.

I want the hint to follow the same rule as the keys, so both should use one list of row 2 cells instead of two copies of the numbers. The two modes differ only in which columns they fill, so a small local function can enter the values and then decide about the button. It can show the button through setShown with the name in w.setup().check, so the control name is not repeated here. Changing the shared cell layer would affect every other cell screen, and this need comes from the way this unit's hint fills cells.

The button should appear only when the hint turns an incomplete row into a complete one. After a wrong check the row is already full and the check is hidden, and a hint taken then should not bring the button back by itself. Comparing the row before and after the values go in covers that case. Mode 2 enters no values in its hint, so it stays as it is.

Take mode 0 with cells 8 and 11 to 15 filled and cells 9 and 10 empty. Today the hint fills 9 and 10 and hinted does nothing about the button. With the change, the row goes from incomplete to complete and Command13, the default check name, is shown. If cell 15 is also empty, the hint still fills 9 and 10 but the button stays hidden until a digit goes into cell 15. A test should pin down both cases, the matching one in mode 1 with cells 8 and 9, and a hint on a row that is already full.

@@ -16,6 +16,12 @@
 constexpr int kKeyRows[3] = {6480, 7140, 7800};
 
 constexpr int kRow2 = 8; // the first cell of row 2
+
+// The cells of row 2: the check is offered once all of them hold a value.
+const std::vector<int>& row2Cells() {
+    static const std::vector<int> cells = {8, 9, 10, 11, 12, 13, 14, 15};
+    return cells;
+}
 
 // Two rows of eight cells; row 1 holds the given values.
 const ValueTable& proportionTable() {
@@ -69,16 +75,21 @@
     CellEntry& e = w.cells();
     const Question& q = s.state().question;
     auto y = [&](int column) { return q.expectedCells[size_t(kRow2 + column - 1)]; };
+    // Fills two columns of row 2; when that completes the row, the check is
+    // offered as after the last digit (a row already full changes nothing).
+    auto fill = [&](int first, int second) {
+        const bool wasFull = e.allFilled(row2Cells());
+        for (int c : {first, second}) e.setEntered(kRow2 + c - 1, y(c));
+        if (!wasFull && e.allFilled(row2Cells())) s.setShown(w.setup().check, true);
+    };
     switch (s.state().CurrentMode) {
     case 0:
         for (int c = 1; c <= 3; ++c) e.setColour(kRow2 + c - 1, kCellRest);
-        e.setEntered(kRow2 + 1, y(2));
-        e.setEntered(kRow2 + 2, y(3));
+        fill(2, 3);
         break;
     case 1:
         for (int c = 1; c <= 3; ++c) e.setColour(kRow2 + c - 1, kCellRest);
-        e.setEntered(kRow2, y(1));
-        e.setEntered(kRow2 + 1, y(2));
+        fill(1, 2);
         break;
     case 2:
         // the whole table, every cell in the given colour
@@ -96,7 +107,7 @@
     c.cells = proportionTable().cells();
     c.cells << "Label5";
     c.cover = ""; // the digit keys show only while a cell takes digits
-    c.checkWhenFilled = {{8, 9, 10, 11, 12, 13, 14, 15}, {kProportionAnswer}};
+    c.checkWhenFilled = {row2Cells(), {kProportionAnswer}};
     c.cellsOf = cellsOfQuestion;
     c.begun = begun;
     c.hinted = hinted;
